The out-of-memory correlation test can pass although some of its steps never ran under a memory limit. When the address-space limit cannot be read, lowered or put back, the child process carries on and takes the untouched results for memory having run out. Such a step should fail the test and say on stderr what went wrong, because otherwise a pass proves less than it claims.

`WithAddressSpaceHeadroom` checks its own setup with ASSERT macros. When one fails, the function returns early and `work` may never have been called. `CorrelateShortOfMemory` gets no sign of that, because the function returns void. It goes on to judge `m` and `corr`, which still hold their initial values. A default `WaveformMatch` has `found` false and its peaks and sides at -2.0, and that is exactly what `none` tests for. A step that did nothing therefore looks the same as a step in which the correlation ran out of memory. The recorded assertion failure does not help either: this code runs in a child process that is judged by its exit code, so the failure is lost with the child.

This can happen without anything exotic, for example when the process already has a finite hard limit. Say 102400 KiB are mapped and the hard limit is 104 MiB. Step 8 asks for 4 MiB of headroom, which lands exactly on the hard limit and is allowed. Step 9 asks for 4.5 MiB, so the soft limit would exceed the hard one and `setrlimit` refuses. At present `work` is skipped, `none` is true and the step passes for memory running out, as do all later steps up to 16. If the earlier steps showed both outcomes, the function can still return 0. With the change, step 9 writes the refused limit to stderr and the function returns 1 at once.

I want the helper to return a bool that is true only when `work` ran under the limit and the earlier limit is back. A smaller alternative is to keep the ASSERT macros and ask gtest at the end whether a fatal failure was recorded. That would correct the exit code, but the skipped steps would still be judged as if they were results. It would also keep relying on assertion state inside a process that only reports through its exit code. Returning at the first failed step is simpler, and the text on stderr names the cause.

A failed restore also has to count, even though `work` has run by then. The next step would otherwise start from a limit left over from this one, and its headroom would no longer be the only thing that varies. When the mapped size cannot be read, `mappedKiB` stays 0 and the helper stops before it touches any limit, as it does now. An exception from `work` still passes through the helper without the limit being restored. I leave that alone, since the comment there already requires `work` to return normally.

Where the limits can be set, each step runs as before and the checks on `m` and `corr` are the same. An environment whose hard limit is too low for the larger headrooms may now fail this test where it passed before, and that is intended. The comment above `CorrelateShortOfMemory` describes when it returns 0, so it has to mention the new condition.

@@ -659,14 +659,18 @@
 
 // ---- Memory running out ----
 
-// Runs work with the address space held to what is mapped now plus headroom.
+// Runs work with the address space held to what is mapped now plus headroom. True when work ran
+// under that limit and the earlier limit is back; otherwise stderr tells what went wrong.
 template <typename Work>
-void WithAddressSpaceHeadroom(size_t headroom, Work work) {
-    // Saves the current limit, lowers it around work and puts it back. The ASSERT macros return
-    // from the function on failure, so it has to return void. work must return normally, since the
-    // restore is a plain statement after it.
+bool WithAddressSpaceHeadroom(size_t headroom, Work work) {
+    // Saves the current limit, lowers it around work and puts it back. Failures are returned, not
+    // asserted: this runs in a child process judged by its exit code, where a failed ASSERT would
+    // go unnoticed. work must return normally, since the restore is a plain statement after it.
     rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &was), 0);
+    if (getrlimit(RLIMIT_AS, &was) != 0) {
+        std::fprintf(stderr, "the address space limit could not be read\n");
+        return false;
+    }
     std::ifstream status("/proc/self/status");
     std::string line;
     size_t mappedKiB = 0;
@@ -674,19 +678,30 @@
     // skips the blanks and stops at the unit.
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) mappedKiB = std::stoul(line.substr(7));
-    ASSERT_GT(mappedKiB, 0u);
+    if (mappedKiB == 0) {
+        std::fprintf(stderr, "the mapped size could not be read\n");
+        return false;
+    }
     rlimit tight = was;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards without privileges.
     tight.rlim_cur = rlim_t(mappedKiB * 1024 + headroom);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        std::fprintf(stderr, "an address space limit of %zu bytes was refused\n", size_t(tight.rlim_cur));
+        return false;
+    }
     work();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &was), 0);
+    if (setrlimit(RLIMIT_AS, &was) != 0) {
+        std::fprintf(stderr, "the earlier address space limit could not be put back\n");
+        return false;
+    }
+    return true;
 }
 
 // Each headroom runs out at another allocation of the correlation: the
 // result is then no correlation at all, never a partial one or a crash. 0
-// when every result was one or the other and both were seen.
+// when every step ran under its limit, every result was one or the other
+// and both were seen.
 int CorrelateShortOfMemory() {
     // The 131072 + 2 * 20000 delivered samples give 151073 lags, more than one block of 131072, so
     // memory can also run short after part of the work is done. The copy lies at 100000.
@@ -701,10 +716,12 @@
     for (size_t step = 0; step <= 16; ++step) {
         WaveformMatch m;
         std::vector<double> corr;
-        WithAddressSpaceHeadroom(step << 19, [&] {
+        const bool limited = WithAddressSpaceHeadroom(step << 19, [&] {
             m = LocateByWaveform(returned, 0, n, delivered, 0, int64_t(delivered.size()), block);
             corr = NormalisedCrossCorrelation(query, reference, block);
         });
+        // Results that work never touched would pass for memory having run out.
+        if (!limited) return 1;
         // All four values must still be unset: a single one filled in would mean that a pass had
         // left a partial result behind.
         const bool none = !m.found && m.forwardPeak == -2.0 && m.reversedPeak == -2.0 && m.forwardSide == -2.0 &&
